The loop in `EngineModuleLibrary::load()` mixes choosing a candidate with the details of getting a module into the process: the file check, the Qt OpenGL attribute, the `dlopen` flags and the failure message. This hides the sequence of steps a maintainer has to follow. Make the loop read as that sequence, with loading a module file kept in one place. Behaviour and messages must stay as they are.

For each path in `candidates_`, `load()` first skips anything that `isFile` rejects. It then sets `Qt::AA_ShareOpenGLContexts`, calls `dlopen`, and either prints the `dlerror()` text and moves on or reports the "engine module mapped" milestone. The code is correct, but the attribute needs five lines of comment and the binding mode needs another, so most of the top of the loop explains how a file is mapped. There are also two separate skips, one for a missing file and one for a failed `dlopen`, although the loop does the same thing after both: it tries the next candidate.

I move those steps into a function `mapModule` in the anonymous namespace, next to `isFile`. It returns the handle, or `nullptr` if the path is not a regular file or cannot be loaded. The loop then needs one check on `module`, and the milestone follows directly. The two comments move with the statements they explain, because the attribute only makes sense right before the engine is mapped.

The function returns a plain `void*`, which is not ideal for something that has to be closed. The deleter `ModuleHandle` is a private member of `EngineModuleLibrary`, though, so a free function cannot name it, and making `mapModule` a member would mean changing the class declaration for a purely internal step. The loop puts the result straight into the `std::unique_ptr`, so no path leaves the handle without an owner, and the comment on `mapModule` says that the caller closes it. I leave the `dlsym` lookup in the loop, since it works on a module that is already mapped and is short enough to read there.

The order of effects matters more than the shape. The attribute must still be set only once a file is known to exist, so that a program without the module never asks Qt for shared contexts. `dlerror()` must still be read immediately after the failed `dlopen`. Take a candidate `/tmp/none.so` that does not exist: today `isFile` is false and the loop continues silently, with the attribute untouched. With `mapModule`, the same check returns `nullptr` before the attribute is set, nothing is printed for that path, and the loop continues. Now take `/tmp/broken.so`, a regular file that is not a shared object. Both forms set the attribute, get a null handle, print "pelizo: cannot load the browser module /tmp/broken.so: " followed by the loader's text, and go on to the next path. A null `std::unique_ptr` never calls its deleter, so `dlclose` is not reached in either case.

Nothing that callers use changes, so no other code should need adjusting. A test worth having gives `EngineModuleLibrary` a missing path followed by a regular file that is not a module, calls `elibVersion()`, and checks that `loaded()` stays false and that the "cannot load" message names the second path but not the first.

@@ -26,6 +26,26 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Maps the module at `path` and answers its handle, which the caller closes.
+// nullptr when there is no such file, without a word since another candidate
+// may exist, or when it cannot be loaded, with the reason on stderr.
+void* mapModule(const std::string& path)
+{
+    if (!isFile(path))
+        return nullptr;
+    // Qt WebEngine wants OpenGL contexts shared with its threads. Set at
+    // start-up, this attribute makes the application object create a shared
+    // context in software at once, which costs start-up time and tens of
+    // megabytes for a player that may never open; set here, the engine's own
+    // set-up (in the module's entry point) creates it.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Lazy binding: only the engine functions actually called get resolved.
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module)
+        std::fprintf(stderr, "pelizo: cannot load the browser module %s: %s\n", path.c_str(), ::dlerror());
+    return module;
 }
 
 } // namespace
@@ -60,20 +80,9 @@
     static const EngineHost host{gbkToUtf8, utf8ToGbk, windowHandleOf, widgetOfHandle,
                                  timingsEnabled() ? reportEngineMilestone : nullptr};
     for (const std::string& path : candidates_) {
-        if (!isFile(path))
+        std::unique_ptr<void, ModuleHandle> module(mapModule(path));
+        if (!module)
             continue;
-        // Qt WebEngine wants OpenGL contexts shared with its threads. Set at
-        // start-up, this attribute makes the application object create a
-        // shared context in software at once, which costs start-up time and
-        // tens of megabytes for a player that may never open; set here, the
-        // engine's own set-up (in the module's entry point) creates it.
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        // Lazy binding: only the engine functions actually called get resolved.
-        std::unique_ptr<void, ModuleHandle> module(::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
-        if (!module) {
-            std::fprintf(stderr, "pelizo: cannot load the browser module %s: %s\n", path.c_str(), ::dlerror());
-            continue;
-        }
         reportEngineMilestone("engine module mapped");
         auto entry = reinterpret_cast<EngineModuleEntry>(::dlsym(module.get(), kEngineModuleEntry));
         if (!entry)
